The call search benchmark dials its numbers in several forms, with +49, 0049, a leading 0 or a suffix of 4 to 11 digits, but it reports one set of percentiles for the whole mix. A slow form disappears among the fast ones, and nothing says which number the slowest search was for. Please report the times for each form as well, with short suffixes apart from long ones, and show the three slowest searches with their numbers. The overall line should keep its wording and stay last. A database that yields no searches should give a zero count.

The benchmark picks a form at random for each number and stores only the resulting text in `numbers`. The switch knows whether it has just built a `+49 ...` number, a `00` number, a national one or a bare suffix, but that knowledge is gone as soon as the string is pushed. The timing loop then appends each time to `ms` and adds each result size to a single `found`, so the report can only describe the whole mix.

That matters because the forms do not ask the same thing of the search. A complete number should match very few calls, while a suffix of 4 digits can match many calls in a table of the default 1,000,000. If one kind of search regresses, a mixed percentile is a poor place to look for it.

A made-up set of times shows how poor. Suppose 95 of 100 searches take 2 ms and 5 take 80 ms. `pct(0.95)` takes index `static_cast<size_t>(0.95 * 99)`, which is 94, and the sorted element at index 94 is still one of the 2 ms searches. The present line says p50 2.0 ms, p95 2.0 ms, max 80.0 ms, and the reader has no hint whether the five slow searches have anything in common.

Now suppose those five are all short suffixes, in a group of 12 searches. Within that group p50 uses index 5, which is 2.0 ms, and p95 uses index 10, which is 80.0 ms. The group's own line puts the problem where it belongs, and the lines of the other forms show 2.0 ms throughout.

So I keep a record for each search instead of a bare string: the form, the number as dialled, the calls found and the time. `Search` holds those four fields, and the timing loop fills in the last two. `numbers`, `ms` and the shared `found` in `main` are then no longer needed, because everything in the report can be computed from the vector of records.

I split the suffixes into two groups. `keep` runs from 4 to 11, and those extremes are very different searches: for an 11-digit number, a `keep` of 11 is the whole number. A single suffix line would repeat the original problem on a smaller scale. Eight separate lengths would leave only about three searches each out of 100, which is too few for a percentile, so I divide at 8 digits into up to 7 and 8 or more.

The group follows the length of the suffix actually dialled, not `keep`. The existing `std::min(keep, number.size())` allows for a number shorter than `keep`, and an existing database may hold such numbers. Take 49301234567 as an example: a `keep` of 5 gives 34567, which goes to the short group, and a `keep` of 11 gives the full number, which goes to the long group. Form 0 still gives `+49 301234567`, exactly as today, only now labelled.

An alternative would be to run each form in its own batch, with 100 searches apiece. That gives steadier percentiles per form, but it changes the workload and therefore the overall figure, and later batches would run against a cache warmed by earlier ones. Leaving the mix alone and labelling it avoids both effects. The cost is that each group is small, roughly 25 searches for a full form and half that for a suffix group, so its p95 is close to its maximum.

The random sequence must not move. The generator has the constant seed 42, and `keep` is drawn before the form whether or not the form uses it. I leave both draws where they are, so an existing database gets the same numbers in the same order as before. Without that, figures taken before and after this work on the same DBFILE would not be comparable.

Small groups raise the question of the empty one. The present `pct` computes `ms.size() - 1`, which wraps around for an empty vector, and `ms.back()` is undefined there too. This can probably already happen when a given DBFILE has no calls in the 30 days, and with groups it becomes more likely, because a sparse database may never yield one of the forms. `PrintTimes` therefore prints the two counts first and adds the percentiles only when there is at least one time. An empty group reads as 0 searches, 0 calls found, and so does the overall line for an empty database, with the exit code still 0.

I use the same function for the groups and for the total, with a label in front that is empty for the total. The overall line thus keeps the exact wording it has now whenever there are searches. I also print it last, after the form lines and the slowest searches, so that anyone reading the final line of the output still finds the same figure there. Callers will notice the extra lines before it.

The list of the slowest searches answers the next question, which is what to run again. `PrintSlowest` sorts its own copy by time in descending order and prints up to three searches with number, form, calls found and time. Taking the vector by value keeps the records in `main` in the order they ran. On an existing DBFILE this does print a few numbers from that database, so the header comment has to say that the numbers are listed.

The calls found per group help to interpret the times, with one caution. The search returns at most 100 rows by default, and the filter here sets no limit, so the count is rows returned and not total matches. A short suffix whose searches each find 100 calls is hitting that limit. That is how `found` already counts today, and I leave its meaning alone.

What is timed does not change either: the clock still starts after the filter is parsed and stops after `SearchCalls` has returned and its size has been taken. To check the result, I would confirm that the search counts and the found counts of the five form lines add up to those in the last line, and that the largest form maximum equals the overall maximum and the first slow search. A run against a database that has the tables but no calls should end normally with zero counts on every line.

@@ -3,11 +3,14 @@
 // engine, so the trigger keeps the reversed digits as it does for the service), then runs 100
 // searches for numbers of random calls, dialled in random forms (+49 ..., 0049..., 0..., or a
 // suffix of 4 to 11 digits), over the whole 30 days, and prints the 50th and 95th percentile and
-// the slowest search in ms. FIREBIRD must point at the program directory's Firebird root (the
-// build's bench/run scripts set it):
+// the slowest search in ms, for each form (the suffixes split into up to 7 digits and 8 or more)
+// and, in the last line, for all searches together; the three slowest searches are listed with
+// their numbers. FIREBIRD must point at the program directory's Firebird root (the build's
+// bench/run scripts set it):
 //   FIREBIRD=build/dist/firebird build/bench/call_search_bench [CALLS] [DBFILE]
 // A DBFILE that exists is searched as it is (no fill).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +51,46 @@
          " MILLISECOND TO TIMESTAMP '2026-11-15 00:00:00'), 'ANSWERED', 7); I = I + 1; END END";
 }
 
+// The forms a number is dialled in; a short suffix matches more calls than a long one, so the
+// two are told apart.
+enum Form : size_t { kPlus, kDoubleZero, kNational, kShortSuffix, kLongSuffix };
+constexpr std::array<const char*, 5> kFormNames = {
+    "international +", "international 00", "national 0", "suffix up to 7 digits",
+    "suffix from 8 digits"};
+
+struct Search {
+  Form form;
+  std::string number;  // as dialled
+  size_t found = 0;    // calls found
+  double ms = 0;
+};
+
+// One line of the report; without searches it has the counts only.
+void PrintTimes(const std::string& label, const std::vector<Search>& searches) {
+  std::vector<double> ms;
+  size_t found = 0;
+  for (const Search& search : searches) {
+    ms.push_back(search.ms);
+    found += search.found;
+  }
+  std::printf("%s%zu searches, %zu calls found", label.c_str(), ms.size(), found);
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    const auto pct = [&](double p) { return ms[static_cast<size_t>(p * (ms.size() - 1))]; };
+    std::printf(": p50 %.1f ms, p95 %.1f ms, max %.1f ms", pct(0.5), pct(0.95), ms.back());
+  }
+  std::printf("\n");
+}
+
+// The three slowest searches, the slowest first.
+void PrintSlowest(std::vector<Search> searches) {
+  std::sort(searches.begin(), searches.end(),
+            [](const Search& a, const Search& b) { return a.ms > b.ms; });
+  for (size_t i = 0; i < std::min<size_t>(3, searches.size()); ++i)
+    std::printf("slow: %s (%s), %zu calls found, %.1f ms\n", searches[i].number.c_str(),
+                kFormNames[searches[i].form], searches[i].found, searches[i].ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +116,7 @@
     fb::Attachment att = fb::Attachment::Open(db, login);
     // The numbers of 100 random calls, read first (not timed).
     std::mt19937_64 random(42);
-    std::vector<std::string> numbers;
+    std::vector<Search> searches;
     {
       const double from = *callsearch::ParseLocalIsoTime("2026-11-15T00:00:00");
       const double to = *callsearch::ParseLocalIsoTime("2026-12-15T00:00:00");
@@ -89,36 +132,42 @@
         const size_t keep = 4 + random() % 8;  // 4 to 11 trailing digits
         switch (random() % 4) {
           case 0:
-            numbers.push_back("+" + number.substr(0, 2) + " " + number.substr(2));
+            searches.push_back({kPlus, "+" + number.substr(0, 2) + " " + number.substr(2)});
             break;
           case 1:
-            numbers.push_back("00" + number);
+            searches.push_back({kDoubleZero, "00" + number});
             break;
           case 2:
-            numbers.push_back("0" + number.substr(2));
+            searches.push_back({kNational, "0" + number.substr(2)});
             break;
-          default:
-            numbers.push_back(number.substr(number.size() - std::min(keep, number.size())));
+          default: {
+            const std::string suffix = number.substr(number.size() - std::min(keep, number.size()));
+            searches.push_back({suffix.size() < 8 ? kShortSuffix : kLongSuffix, suffix});
+          }
         }
       }
     }
-    std::vector<double> ms;
-    size_t found = 0;
-    for (const std::string& number : numbers) {
+    for (Search& search : searches) {
       const callsearch::CallFilter filter = callsearch::ParseCallFilter(
-          {{"number", number}, {"from", "2026-11-15T00:00:00"}, {"to", "2026-12-15T00:00:00"}},
+          {{"number", search.number},
+           {"from", "2026-11-15T00:00:00"},
+           {"to", "2026-12-15T00:00:00"}},
           NowAsDayNumber());
       const auto start = std::chrono::steady_clock::now();
-      found += callsearch::SearchCalls(att, filter).size();
-      ms.push_back(
+      search.found = callsearch::SearchCalls(att, filter).size();
+      search.ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+              .count();
     }
     att.Detach();
-    std::sort(ms.begin(), ms.end());
-    const auto pct = [&](double p) { return ms[static_cast<size_t>(p * (ms.size() - 1))]; };
-    std::printf("%zu searches, %zu calls found: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", ms.size(),
-                found, pct(0.5), pct(0.95), ms.back());
+    for (size_t form = 0; form < kFormNames.size(); ++form) {
+      std::vector<Search> dialled;
+      for (const Search& search : searches)
+        if (search.form == form) dialled.push_back(search);
+      PrintTimes(std::string(kFormNames[form]) + ": ", dialled);
+    }
+    PrintSlowest(searches);
+    PrintTimes("", searches);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "call_search_bench: %s\n", e.what());
